In a collaborative game, the pause menu and the observer's menu forget the online changes of the other members whenever their panel is filled again. If a member's row has turned red since the room details were received and the menu is then reopened, the row goes back to the status recorded in those details. A teacher or teammate then sees a departed player as online.

A member who already has a row should keep the status it last showed when the panel is refilled, even where the room details say otherwise. A member without an earlier row should still start from the room details.

The menu has two sources for a member's online status. The first is the online text in the room details, which InitPanel reads while it builds the rows. The second is the rows themselves, because UpdateUsersOnlineStatus and SetAllUserDisconnected only recolour whatever Rows returns. Neither function writes anything back to the room details. Once a status change has arrived, the rows are therefore newer than the details.

InitPanel ignores that difference. It destroys every row that Rows finds, then loops over room.playerList and gives each new row a status computed from member.online alone. The head comment says that activating the menu runs InitPanel, so this happens on each opening and not just on the first. Everything the old rows had learned is destroyed with them.

A concrete case makes this plain. Suppose the own id is 1, the other members are 4, 7 and 9, and all of them have "true" in their online field. The first fill makes three green rows. UpdateUsersOnlineStatus with the list {7, 9} turns all three red and then 7 and 9 green, so row 4 ends red. When the menu is closed and opened again, InitPanel finds "true" in the field of member 4 and the new row 4 is green, although nothing has said that this member is back. With the change, the old rows are read first and yield false for 4 and true for 7 and 9, so the new row 4 is red and the other two are green.

The same loss occurs after SetAllUserDisconnected. All rows are red at that point, yet the next fill paints green every member whose online text contains "true". The wrong colour then stays until another online list happens to arrive. MultiplayerManager passes its online list to both the pause menu and the observer's menu, so both copies of the panel have the problem and both gain from a repair inside this class.

The repair is to read the statuses off the old rows before they are destroyed. A row already carries what is needed: amsId identifies the member, and IsOnline reports the status. I collect these into a map from account id to status, and while building I look up each member there first. Only a member without an entry falls back to the online text. The order matters, so the vector returned by Rows is taken once, read, and then used for the Destroy calls.

One alternative is to take the status from the online list that GameSocket keeps. I decide against it because that list probably knows nothing of SetAllUserDisconnected, so rows that turned red through that call could come back green. An empty list would also be ambiguous, since it could mean that nobody is online or that no list has arrived yet. The rows have no such ambiguity: if a row exists, its status is the one the user last had on display.

Another alternative is to keep the old rows and only add or remove the ones that differ. That would preserve the status as well, but it would need extra work to keep the rows in member order when the member list changes, and names would have to be refreshed in place. Rebuilding already handles both, and the one thing it gets wrong is the status. A member variable holding the last known statuses would be a third way, but it would be the separate list that the head comment says the class avoids.

Membership changes behave sensibly with the map. If member 9 has left the room details by the next opening, its entry is simply never looked up, and no row is made for it. If member 12 has joined with "false" in the online field, there is no entry for 12, so the text decides and the row starts red, as it does today. On the very first fill there are no rows, the map is empty, and every status comes from the room details exactly as before.

The fixed own entry needs no lookup. Its branch in the loop comes before any row is made and sets the dot green whatever the online field says, so the computed status was never used there. For that reason I move the check for "true" out of the top of the loop and into a small helper that is consulted only for members who get a row. The comment explaining that containing "true" anywhere counts as online moves with it.

One consequence deserves attention. If fresh room details arrive while the same panel still has its rows, a row's status now wins over the new online text until the next status update. A newly started game probably enters the game scene afresh and gets a panel without rows, in which case the question does not arise, but that still has to be checked. Even if it does arise, the next call to UpdateUsersOnlineStatus corrects the rows, since it resets all of them before turning the listed ones green.

Two members with the same id would share one map entry, and the later row would decide for both. That is consistent with how status updates work here, because UpdateUsersOnlineStatus compares only row->amsId with the list and so always gives such rows the same colour. I see no reason to treat duplicates specially. The comments that describe where statuses live also need to follow the new behaviour, chiefly the head comment, so that nobody later moves the Destroy loop ahead of the read.

A test should fill the panel with members 4, 7 and 9 all online, call UpdateUsersOnlineStatus with {7, 9}, call InitPanel again, and expect IsOnline to be false for 4 and true for the others. A second test should call SetAllUserDisconnected before the refill and expect three red rows. A third should change the member list between two fills, and check that a newcomer takes its status from its online text and that a departed member has no row. The row count after a refill is worth checking too, because the old rows must still go.

@@ -2,8 +2,10 @@
  * Shows the members of a collaborative room and who of them is online. Activating the menu runs
  * InitPanel, which rebuilds the rows from the room details held by GameSocket. Later status
  * changes recolour the existing rows, which Rows finds afresh among the list's children, so no
- * separate list has to be kept in step. The own entry is a fixed part of the panel, not a row, and
- * its dot is handled apart from the others.
+ * separate list has to be kept in step. This makes the rows the newest record of who is online:
+ * a rebuild reads their statuses before it destroys them and hands them to the new rows. The
+ * online field of the room details counts only for a member who had no row. The own entry is a
+ * fixed part of the panel, not a row, and its dot is handled apart from the others.
  */
 #include "collab/CollaborationPauseMenu.h"
 
@@ -16,6 +18,7 @@
 #include "shell/WordKeys.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using engine::GameObject;
 using engine::Singleton;
@@ -28,6 +31,24 @@
 }
 
 bool Listed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether each row shows its member as online, by account id.
+using ShownStatuses = std::unordered_map<int, bool>;
+
+ShownStatuses ReadStatuses(const std::vector<UserAndOnlineStatus*>& rows) {
+    ShownStatuses shown;
+    for (const UserAndOnlineStatus* row : rows) shown[row->amsId] = row->IsOnline();
+    return shown;
+}
+
+// The status a member's new row starts with: the one its earlier row showed, else the one in the
+// room details.
+bool StartsOnline(const ShownStatuses& shown, const UsersInRoomJson& member) {
+    const auto earlier = shown.find(member.amsID);
+    if (earlier != shown.end()) return earlier->second;
+    // The online field is text, and containing "true" anywhere counts as online.
+    return member.online.find("true") != std::string::npos;
+}
 
 }  // namespace
 
@@ -52,12 +73,13 @@
     const RoomDetailsJson& room = *socket->GetRoomDetailsJson();
     if (teamNumberText) teamNumberText->text = Word(WordKeys::Team) + " " + std::to_string(room.roomNum);
 
-    // The rows of an earlier opening go; the members may have changed since.
-    for (UserAndOnlineStatus* row : Rows()) GameObject::Destroy(row->gameObject());
+    // The rows of an earlier opening go; the members may have changed since. Their statuses are
+    // read first, because status changes reach only the rows and would be lost with them.
+    const std::vector<UserAndOnlineStatus*> earlierRows = Rows();
+    const ShownStatuses shown = ReadStatuses(earlierRows);
+    for (UserAndOnlineStatus* row : earlierRows) GameObject::Destroy(row->gameObject());
     const int ownId = account->AmsId();
     for (const UsersInRoomJson& member : room.playerList) {
-        // The online field is text, and containing "true" anywhere counts as online.
-        const bool online = member.online.find("true") != std::string::npos;
         // The own member fills the fixed entry and gets no row. Its dot turns green whatever its
         // online field says.
         if (member.amsID == ownId) {
@@ -71,7 +93,10 @@
         GameObject* copy = GameObject::Instantiate(rowTemplate.get(), userListParent.get());
         copy->name = "UserRow";
         copy->SetActive(true);
-        if (auto* row = copy->GetComponent<UserAndOnlineStatus>()) row->InitUserAndOnlineStatus(member.amsID, member.name, online);
+        // With row 4 red from an earlier opening, member 4 starts red again even when its online
+        // field still says "true".
+        if (auto* row = copy->GetComponent<UserAndOnlineStatus>())
+            row->InitUserAndOnlineStatus(member.amsID, member.name, StartsOnline(shown, member));
     }
 }
 
@@ -89,7 +114,8 @@
 
 void CollaborationPauseMenu::UpdateUsersOnlineStatus(const std::vector<int>& userIds) {
     // Rows go red first, then the listed ones turn green: for rows 4, 7 and 9 and the list {7, 9},
-    // row 4 ends red. The own dot is not part of this reset.
+    // row 4 ends red, and stays red when InitPanel rebuilds the rows. The own dot is not part of
+    // this reset.
     SetAllUserDisconnected();
     auto* account = Singleton<AccountManager>::Instance();
     if (account && userStatusImage && Listed(userIds, account->AmsId()))
@@ -99,6 +125,7 @@
 }
 
 void CollaborationPauseMenu::SetAllUserDisconnected() {
+    // The rows alone record this; InitPanel carries it over to the rows that replace them.
     for (UserAndOnlineStatus* row : Rows()) row->UpdateOnlineStatus(false);
 }
 
